The nested message test checks MessageEnCours() before and after the message but never during the modal wait, and it makes a single nested request. Cover the state while the message is up, and a further request after a refusal, so a guard released too early is caught.

FenetreReentrante calls AfficheMessage once from inside PresenteMessage and stores the answer in interieure. The test then checks that interieure is nullopt, that only "Premier" is recorded, and that MessageEnCours() is false before and after the whole exchange. Nothing reads MessageEnCours() during the modal wait, although the function is documented as true while a message is on screen. A version that always returned false would satisfy both existing checks on it.

The single nested request leaves a second gap. Suppose the refused call cleared the busy state on its way out, an easy mistake if the state is released on every return path. With the present lines, "!Seconde" still gives nullopt, appels is still 1, one message is recorded and MessageEnCours() is false at the end, so the test passes. With the new lines, enCoursApres is false and "!Troisieme" reaches the window. That makes appels 2 and gives suivante the answer 1 instead of nullopt, so the test fails. With a correct guard, both flags are true and both nested answers are nullopt.

I extend FenetreReentrante rather than write another derived window, because it already runs code at the right moment and its appels counter already prevents endless recursion. The additional request stays in the branch where appels is 1, so even a broken guard lets it reach the window without nesting again. I read MessageEnCours() once before the first nested request and once after its refusal, since those two readings separate a state that is never set from one that is dropped too soon.

Both flags start at false and suivante starts at 99, like interieure, so a branch that does not run cannot look like a success. The existing expectations stay as they are: appels is still 1 and messages still holds only "Premier". The comments about the inner call and the nested request need the plural, as there are now two requests.

@@ -54,12 +54,22 @@
  public:
   std::optional<int> PresenteMessage(const MessageAnalyse& message) override {
     // Only the outer call asks again, so that a missing guard fails instead of recursing forever.
-    if (++appels == 1) interieure = AfficheMessage("!Seconde", std::nullopt, std::string("+&Ok"));
+    if (++appels == 1) {
+      enCoursAvant = MessageEnCours();
+      interieure = AfficheMessage("!Seconde", std::nullopt, std::string("+&Ok"));
+      // The refusal must not release the guard that the outer message still holds.
+      enCoursApres = MessageEnCours();
+      suivante = AfficheMessage("!Troisieme", std::nullopt, std::string("+&Ok"));
+    }
     return FenetreFactice::PresenteMessage(message);
   }
   int appels = 0;
-  // Starts at 99 so the test can tell that the inner call really ran and returned nullopt.
+  // MessageEnCours() during the modal wait, before and after the first refusal.
+  bool enCoursAvant = false;
+  bool enCoursApres = false;
+  // Both start at 99 so the test can tell that the inner calls really ran and returned nullopt.
   std::optional<int> interieure = 99;
+  std::optional<int> suivante = 99;
 };
 
 TEST(AfficheMessage, UnSecondMessagePendantLePremierEstAbandonne) {
@@ -67,9 +77,12 @@
   EXPECT_TRUE(MessageEnCours() == false);
   EXPECT_EQ(AfficheMessage("Premier"), 1);
   EXPECT_EQ(fenetre.appels, 1);
-  // The nested request returns nullopt at once instead of reaching the window, so only the outer
+  EXPECT_TRUE(fenetre.enCoursAvant);
+  EXPECT_TRUE(fenetre.enCoursApres);
+  // Both nested requests return nullopt at once instead of reaching the window, so only the outer
   // message is recorded.
   EXPECT_EQ(fenetre.interieure, std::nullopt);
+  EXPECT_EQ(fenetre.suivante, std::nullopt);
   ASSERT_EQ(fenetre.messages.size(), 1u);
   EXPECT_EQ(fenetre.messages[0].texte, "Premier");
   EXPECT_FALSE(MessageEnCours());
